The UI quad tests say little about scissor rectangles. One plain quad is clipped and probed several pixels away from the clip edges, with nothing checked on its left side. The batching table only knows a scissor that switches on and off at every quad. A clip that is one pixel off, reaches a neighbouring quad or squeezes an image would pass, and so would a split between quads that share one rectangle. Please cover these cases, and make it easy to give a test quad a scissor. The checks we have should all stay.

The scissor test draws one yellow quad of 100 by 100 pixels and clips it to x 20 to 59 and y 30 to 39. It then probes one pixel inside, at (25, 35), and three outside, at (25, 45), (65, 35) and (25, 25). The outside probes are five or six pixels from the nearest visible pixel, so they show that some clipping happens but not where it ends.

Two values make the gap concrete. If the visible part began at y 29 instead of 30, the probe at (25, 25) would still be black and the test would pass. If clipX were ignored and the visible part began at x 0, the test would also pass, because no probe lies left of x 20. With probes at (25, 29) and (19, 35) expected black, both mistakes fail. The corner pixels (20, 30) and (59, 39), expected yellow, catch a rectangle that is too small.

Exact edges are a fair expectation here. All the coordinates are whole pixels, and the present comment already states the visible part as x 20 to 59 and y 30 to 39. I keep the four existing probes and put the tight ones next to them, so nothing that is checked today gets lost.

The second gap is that this test has only one quad, so it cannot tell whether a scissor stays with its own quad. A new test stacks four strips, each 20 pixels high. The first and the last have no scissor, the second is clipped to its left half and the third to its right half. Each rectangle covers only its own strip, so a rectangle applied to a neighbour would hide that neighbour completely. Probes at (75, 10) and (25, 70) must therefore show red and blue, while (75, 30) and (25, 50) must stay black.

The third gap concerns images. Clipping a textured quad should cut the picture and leave the remaining part where it was. A solid colour cannot show the difference between cutting the picture and shrinking it into the rectangle. I use the same kind of one by two texture as the texture coordinate test, with red on top and blue below, because its expected colours are already established there.

The probe positions in that test need care, since the two rows may blend near the middle of the quad. A 40 pixel high quad clipped to y 30 to 39 has its pixel centre for y 31 at 31.5 / 40, about 0.79 of the image height. That is below the centre of the blue row, which sits at 0.75, so the colour is pure blue. A squeezed image would show red at that place. For the other quad, clipped to y 0 to 9, y 8 gives 8.5 / 40, about 0.21, which is above the centre of the red row at 0.25. A squeezed image would show blue there.

The batching table describes the scissor with the boolean alternateScissor, which can only say that every odd quad is clipped. The only row that uses it expects 20 calls for 20 quads. A renderer that started a new call at every clipped quad, even when its neighbour has the same rectangle, would give the same 20 calls. A clipped list full of entries is a natural use of a scissor, so that difference matters for the number of draw calls.

I replace the boolean with a small function per row that maps a quad's index to a rectangle number, where 0 means no scissor. I considered adding more booleans or an enum with a switch in the loop, but either would put the meaning of a row away from the row itself. With a function, the row says directly which quads are clipped. Lambdas without captures convert to a plain function pointer, so Row stays a simple aggregate.

The existing row keeps its meaning. Under the boolean, quad 7 is clipped because 7 % 2 is 1, and quad 8 is not. Under the function i % 2, quad 7 gets rectangle 1, which is the same 100 by 100 rectangle at the origin, and quad 8 gets none, so 20 calls stay right. The second-half row uses i / 10, which gives 0 up to quad 9 and 1 from quad 10 on. The scissor changes once, and the expected count is 2.

Two more rows finish the table. When all the quads share rectangle 1, there is no change between neighbours, so one call is expected. When rectangles 1 and 2 take turns, every quad is clipped but each neighbour differs, so 20 calls are expected. This last row catches a comparison that only looks at whether a scissor is present. Rectangle 2 is 200 pixels high against 100 for rectangle 1, and both cover the whole strip, so no quad disappears and the count depends only on the change of scissor.

Setting four fields by hand in every new case would be noisy, so the fixture gets a small Clip helper that takes the quad and the rectangle. It can wrap the result of Add directly. That also fits the way Add works, since the reference it returns is only safe until the next quad is added. A quad that is not passed to Clip keeps the default clipW of -1, which UiQuad defines as no scissor. I leave Add's parameters alone, because most quads need no rectangle.

The expectations rest on what the present checks and the UiQuad definition already say, so I expect the renderer to meet them without any change to it. The one thing still to be confirmed by running the tests is the shared-rectangle row. The present comment says that the change of scissor between neighbours breaks the batch, and one call for equal rectangles follows from that. Each row still reports its name on failure, so a wrong count points straight at the case.

@@ -38,6 +38,14 @@
         list_.quads.push_back(q);
         return list_.quads.back();
     }
+    // Sets the quad's scissor rectangle, in screen pixels like the quad's own. A quad that never
+    // gets one keeps its negative clipW, which means no scissor.
+    static void Clip(UiQuad& q, float x, float y, float w, float h) {
+        q.clipX = x;
+        q.clipY = y;
+        q.clipW = w;
+        q.clipH = h;
+    }
     UiDrawList list_;
     int seenW_ = 0, seenH_ = 0;
 };
@@ -76,18 +84,38 @@
 
 TEST_F(UiDrawTest, ScissorClipsAQuadToItsRectangle) {
     MakeCamera();
-    UiQuad& q = Add(0, 0, 100, 100, {1, 1, 0, 1});
-    // The visible part is x 20 to 59 and y 30 to 39; the black probes lie below, right of and
-    // above it.
-    q.clipX = 20;
-    q.clipY = 30;
-    q.clipW = 40;
-    q.clipH = 10;
+    // The visible part is x 20 to 59 and y 30 to 39.
+    Clip(Add(0, 0, 100, 100, {1, 1, 0, 1}), 20, 30, 40, 10);
     Frame();
     EXPECT_TRUE(Near(Pixel(25, 35), {1, 1, 0, 1}));
     EXPECT_TRUE(Near(Pixel(25, 45), Color::Black()));
     EXPECT_TRUE(Near(Pixel(65, 35), Color::Black()));
     EXPECT_TRUE(Near(Pixel(25, 25), Color::Black()));
+    // The first and the last visible pixel, then the nearest hidden ones left of, right of, above
+    // and below the rectangle.
+    EXPECT_TRUE(Near(Pixel(20, 30), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(59, 39), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(19, 35), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(60, 35), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(25, 29), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(25, 40), Color::Black()));
+}
+
+TEST_F(UiDrawTest, ScissorHoldsForItsOwnQuadOnly) {
+    MakeCamera();
+    // Four strips, one below the other. Each rectangle lies within its own strip, so one that
+    // reached a neighbour would hide that neighbour completely.
+    Add(0, 0, 100, 20, {1, 0, 0, 1});
+    Clip(Add(0, 20, 100, 20, {0, 1, 0, 1}), 0, 20, 50, 20);
+    Clip(Add(0, 40, 100, 20, {1, 1, 0, 1}), 50, 40, 50, 20);
+    Add(0, 60, 100, 20, {0, 0, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(75, 10), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(25, 30), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(75, 30), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(25, 50), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(75, 50), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(25, 70), {0, 0, 1, 1}));
 }
 
 TEST_F(UiDrawTest, GreyscaleShaderTurnsColoursToTheirLuminance) {
@@ -115,19 +143,38 @@
     EXPECT_TRUE(Near(Pixel(70, 5), {0, 0, 1, 1}));
 }
 
+TEST_F(UiDrawTest, ScissorCutsAnImageWithoutSqueezingIt) {
+    MakeCamera();
+    // Top row red, bottom row blue.
+    auto tex = Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    // The left quad shows its bottom quarter, the right one its top quarter.
+    Clip(Add(0, 0, 40, 40, Color::White(), tex), 0, 30, 40, 10);
+    Clip(Add(50, 0, 40, 40, Color::White(), tex), 50, 0, 40, 10);
+    Frame();
+    // An image squeezed into its rectangle would show the other colour at these two pixels.
+    EXPECT_TRUE(Near(Pixel(20, 31), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(Pixel(70, 8), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(20, 5), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(70, 35), Color::Black()));
+}
+
 TEST_F(UiDrawTest, BatchesBreakOnlyOnScissorOrTooManyTextures) {
     MakeCamera();
     struct Row {
         const char* name;
         int textures;  // distinct textures among 20 quads (0: plain colour)
-        bool alternateScissor;
+        int (*scissor)(int i);  // number of quad i's scissor rectangle (0: none)
         int expectedCalls;
     };
+    const auto none = [](int) { return 0; };
     const Row rows[] = {
-        {"plain colours", 0, false, 1},
-        {"eight textures", 8, false, 1},
-        {"nine textures", 9, false, 2},
-        {"scissor on every other quad", 0, true, 20},
+        {"plain colours", 0, none, 1},
+        {"eight textures", 8, none, 1},
+        {"nine textures", 9, none, 2},
+        {"one scissor shared by all quads", 0, [](int) { return 1; }, 1},
+        {"scissor on the second half", 0, [](int i) { return i / 10; }, 2},
+        {"scissor on every other quad", 0, [](int i) { return i % 2; }, 20},
+        {"two scissors taking turns", 0, [](int i) { return 1 + i % 2; }, 20},
     };
     for (const Row& r : rows) {
         // The list outlives a row of the table, so the previous row's quads would be drawn and
@@ -142,12 +189,10 @@
             // second call.
             UiQuad& q = Add(float(i * 5), 0, 5, 5, Color::White(),
                             texs.empty() ? nullptr : texs[size_t(i * r.textures / 20)]);
-            // The rectangle covers the whole strip of 20 * 5 = 100 pixels and cuts nothing off;
-            // the change of scissor between neighbours alone breaks the batch.
-            if (r.alternateScissor && i % 2) {
-                q.clipX = q.clipY = 0;
-                q.clipW = q.clipH = 100;
-            }
+            // Rectangle 1 is 100 pixels high and rectangle 2 is 200. Both cover the whole strip of
+            // 20 * 5 = 100 pixels and cut nothing off; the change of scissor between neighbours
+            // alone breaks the batch.
+            if (const int n = r.scissor(i)) Clip(q, 0, 0, 100, float(n * 100));
         }
         Frame();
         EXPECT_EQ(renderer_->stats().uiDrawCalls, r.expectedCalls) << r.name;
